Drawing a dotted line is needlessly expensive. For each piece of a line, both the horizontal and the vertical dotted-line functions allocate a fresh buffer and set its dots one pixel at a time, although the dots only ever alternate. The table's grid is painted with these lines, so the cost comes back with every repaint. Dotted lines should be drawn without allocating memory and without per-pixel work. The pixels that get ink, the effect of the phase, the splitting of very long lines and the choice of white or untouched gaps must stay exactly as they are.

Both dotted-line functions work the same way today. They cut the line into pieces of at most kMaxPictureSide pixels, build a std::vector of bits for each piece, ask inkAt about every pixel in it, and pass the result to drawInk. A vertical line 1000 pixels high therefore allocates and clears 2000 bytes and then runs 1000 parity tests, only to produce a dot on every other row. The table's painting code calls both functions for its grid, probably once per visible column and line, so a single repaint repeats this many times.

The work is redundant because the contents of a piece have only two possible forms. inkAt looks at the parity of coordinate plus phase, so neighbouring pixels always alternate. Once I know whether one end pixel of a piece has ink, every other pixel of that piece follows. The bits can therefore be constant data, and the only decision left at run time is which of the two forms applies.

For a horizontal piece the leftmost pixel is the high bit of the first byte. A row that starts with ink is 0xAA in every byte, and a row that starts with a gap is 0x55 in every byte. These two forms differ by a shift of one bit, which a byte pointer cannot express, so I keep two constant rows, kRowInkFirst and kRowGapFirst. Each is 4000 bytes long, which is enough for 32000 pixels.

A vertical piece takes two bytes per row, and only the high bit of the first byte matters. Here the two forms differ by one whole row, so one table, kColumnInkFirst, serves both: starting at its beginning gives ink first, and starting two bytes in gives a gap first. The table needs one row more than the tallest picture, because a gap-first piece of 32000 rows begins at the second row. That makes 32001 rows, or 64002 bytes, and the longest read ends exactly at the end of the table.

Rows are stored bottom-up, and this is where the vertical case could easily go wrong. The first row in memory is the lowest pixel, at from + height - 1, so that pixel has to pick the start and not the one at from. Using from would still look right for odd heights, since both ends then have the same parity, but it would invert the dots for even heights. Take y0 = 3, y1 = 6 and phase 1: ink belongs at 3 and 5. The present loop writes 0x80 into bytes 2 and 6 of an 8-byte buffer. With the table, 6 + 1 is odd, so the read starts two bytes in and gives 00 00 80 00 00 00 80 00, which is the same 8 bytes.

For a horizontal example, take x0 = 10, x1 = 14 and phase 0. The present code produces 0xA8 0x00, which is ink at 10, 12 and 14. The constant row gives 0xAA 0xAA, and its first five bits are the same 1, 0, 1, 0, 1. What differs is the padding after the fifth pixel, which is zero now and will carry the pattern on. MonoBitmap has a width of its own, and its rows are described as padded to 16 bits, so drawMonoBitmap should ignore those bits. That is the one assumption still to be checked in the drivers' drawing code.

I considered keeping a buffer and merely filling it faster, for instance with a vector that is reused between calls. That would still rewrite the same bytes for every line and would add mutable state to functions that have none. Constant tables avoid both. Their price is about 72 KB of read-only data, most of it for the vertical table. Lowering kMaxPictureSide would shrink that, but it would also split long lines into more drawing calls, so I leave the limit at 32000.

The tables are filled at compile time by a small constexpr template, repeatByte, which puts a value at every step-th byte of a zeroed std::array. A step of 1 makes the horizontal rows, and a step of 4 makes the column, where every second two-byte row has ink. A std::array of bytes promises no particular alignment, whereas the vector's heap memory is suitably aligned for 16-bit access. I therefore give the tables 16-bit alignment, in case the drawing code reads a row as one 16-bit value. The two-byte start offset keeps that alignment.

drawInk then has to take a plain pointer instead of a vector, because a vertical piece may start inside its table. Its colours, its mode and the int16_t casts stay as they are, and so does the rectangle that each function passes. Piece boundaries need no special handling, since each piece asks inkAt about its own coordinate. Negative coordinates also behave as before, because the same parity test is applied to them.

A test should compare the inked pixels with the rule that coordinate plus phase is even. It should do so for both directions, both phases, odd and even lengths and a length of one pixel. Even vertical lengths matter most, because they reveal a start chosen from the wrong end. A line of 32001 pixels or more should show that the dots continue across the join, and a vertical piece of the full 32000 rows that starts with a gap at the bottom exercises the extra row of the table. Horizontal widths that are not a multiple of 16 cover the padding bits.

@@ -2,7 +2,7 @@
 #include "table/window/tablepens.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "graphics/draw.h"
 #include "graphics/drivers/drivers.h"
@@ -14,15 +14,38 @@
 // The widest or tallest picture one call draws.
 constexpr int32_t kMaxPictureSide = 32000;
 
+// Zeros, but for the value at byte 0 and at every step-th byte after it.
+template <size_t kSize>
+constexpr std::array<uint8_t, kSize> repeatByte(uint8_t value, size_t step) {
+    std::array<uint8_t, kSize> bytes{};
+    for (size_t i = 0; i < kSize; i += step) bytes[i] = value;
+    return bytes;
+}
+
+// The dots of a horizontal piece: one row for the widest picture, the leftmost pixel in the high
+// bit. A narrower picture uses the front of the row. The two rows differ by a shift of one bit,
+// so each needs its own bytes.
+constexpr size_t kRowBytes = static_cast<size_t>((kMaxPictureSide + 15) / 16 * 2);
+alignas(uint16_t) constexpr auto kRowInkFirst = repeatByte<kRowBytes>(0xAA, 1);
+alignas(uint16_t) constexpr auto kRowGapFirst = repeatByte<kRowBytes>(0x55, 1);
+
+// The dots of a vertical piece: rows of one pixel, two bytes each, every other one with ink. A
+// picture that begins with a gap starts at the second row, so there is one row more than the
+// tallest picture has.
+constexpr size_t kColumnRowBytes = 2;
+constexpr size_t kColumnBytes = static_cast<size_t>(kMaxPictureSide + 1) * kColumnRowBytes;
+alignas(uint16_t) constexpr auto kColumnInkFirst = repeatByte<kColumnBytes>(0x80, 2 * kColumnRowBytes);
+
 // The parity of the window coordinate decides, not the index within a picture, so pieces split at
 // kMaxPictureSide keep the pattern. With phase 1, coordinates 3 and 5 get ink and 4 does not.
+// The callers ask for one end pixel of each piece; the other pixels alternate from it.
 bool inkAt(int32_t along, int32_t phase) { return ((along + phase) & 1) == 0; }
 
 // Set bits take the ink colour, clear ones turn white or leave the ground alone. Each row in bits
 // is padded to 16 bits, and both callers keep the sides within 32000, which the int16_t casts
 // need.
-void drawInk(Vgc* vgc, const Rect& target, const std::vector<uint8_t>& bits, ColourRecord colour, bool overWhite) {
-    const MonoBitmap picture{bits.data(), static_cast<int16_t>(target.h), static_cast<int16_t>(target.w)};
+void drawInk(Vgc* vgc, const Rect& target, const uint8_t* bits, ColourRecord colour, bool overWhite) {
+    const MonoBitmap picture{bits, static_cast<int16_t>(target.h), static_cast<int16_t>(target.w)};
     const ColourRecord colours[2] = {colour, ColourRecord{255, 255, 255, 0}};
     drawMonoBitmap(vgc, &target, overWhite ? 0 : 2, &picture, colours);
 }
@@ -70,23 +93,18 @@
 void drawDottedHLine(Vgc* vgc, int32_t x0, int32_t x1, int32_t y, int32_t phase, ColourRecord colour, bool overWhite) {
     for (int32_t from = x0; from <= x1; from += kMaxPictureSide) {
         const int32_t width = std::min(kMaxPictureSide, x1 - from + 1);
-        // One row, padded to 16 bits, the leftmost pixel in the high bit.
-        std::vector<uint8_t> bits(static_cast<size_t>((width + 15) / 16 * 2), 0);
-        for (int32_t i = 0; i < width; ++i)
-            if (inkAt(from + i, phase)) bits[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(0x80 >> (i % 8));
-        drawInk(vgc, Rect{from, y, width, 1}, bits, colour, overWhite);
+        // The leftmost pixel picks the row.
+        const auto& row = inkAt(from, phase) ? kRowInkFirst : kRowGapFirst;
+        drawInk(vgc, Rect{from, y, width, 1}, row.data(), colour, overWhite);
     }
 }
 
 void drawDottedVLine(Vgc* vgc, int32_t x, int32_t y0, int32_t y1, int32_t phase, ColourRecord colour, bool overWhite) {
     for (int32_t from = y0; from <= y1; from += kMaxPictureSide) {
         const int32_t height = std::min(kMaxPictureSide, y1 - from + 1);
-        // One pixel a row, rows bottom-up.
-        std::vector<uint8_t> bits(static_cast<size_t>(height) * 2, 0);
-        // With rows stored bottom-up, the topmost pixel (i = 0) goes into the last row; each row
-        // takes two bytes, of which only the first one's high bit is used.
-        for (int32_t i = 0; i < height; ++i)
-            if (inkAt(from + i, phase)) bits[static_cast<size_t>(height - 1 - i) * 2] = 0x80;
-        drawInk(vgc, Rect{x, from, 1, height}, bits, colour, overWhite);
+        // With rows stored bottom-up, the first row is the lowest pixel, so that one, not the
+        // pixel at from, decides whether the picture begins with ink or one row further on.
+        const size_t start = inkAt(from + height - 1, phase) ? 0 : kColumnRowBytes;
+        drawInk(vgc, Rect{x, from, 1, height}, kColumnInkFirst.data() + start, colour, overWhite);
     }
 }
